The SIP engine always starts with a local SIP port of its own choosing, an open-ended RTP port range and a 100 ms echo tail. A site behind a strict firewall cannot pin its ports, and a machine with slow speakers cannot lengthen the echo tail.

Let the environment variables `VCE_SIP_PORT`, `VCE_RTP_PORTS` (the number of ports from the first RTP port on) and `VCE_ECHO_TAIL_MS` (0 switches echo cancellation off) set these. Unset, empty or unusable values keep today's behaviour. The log should name the values in effect, ignored values, and a failed start with a fixed SIP port.

The start job on the control thread writes the engine settings before it calls `SipInitialize`. Three of them are literals or partly literal: `setSipPort(0)`, `setRtpPorts(st.firstRtp, -1)` and `setEchoCancellation(true, 100)`. The first RTP port, the user agent, the devices and the name servers come from `m_env`, but for the SIP port, the end of the RTP range and the echo tail there is no way in at all.

These literals are good defaults. SIP port 0 leaves the choice to the stack, and -1 as the last RTP port keeps the stored one, which is 65400 in the settings provider unless something has changed it. The trouble is with sites that need something else. A firewall rule that admits a narrow UDP range cannot be matched by a range that begins at 40000 and runs on for some 25000 ports, and a SIP port picked afresh cannot be named in a rule.

The natural place for such values would be another member of `VCESipEngineEnv`, filled from the preferences. That means a new preference, its storage and its dialog, for settings that few users should ever touch. An environment variable suits a deployment setting better: an administrator puts it in the launcher once, nothing is stored, and someone who does not set it sees no difference. The reading then stays beside the start that consumes it.

I read the variables where the rest of the `Start` structure is filled, which is on the main thread. The comment there already says that everything the start needs is read at this point and that the settings are written later on the control thread. The three values therefore travel inside `Start` as a small `StackOptions` structure, and the job uses them in place of the literals. Its default member values are 0, 0 and 100, so a start without any variable makes the same three calls with the same arguments as now.

For RTP I considered a variable holding the last port and decided against it. The first port comes from `m_env.firstRtpPort` and may change between two starts in one process. A fixed last port could then end up below the first one, and rejecting it by passing -1 would keep whatever the previous start had stored, because the settings object lives for the whole process. A count of ports has no such conflict: the last port follows from the first one at each start.

The count needs one bound of its own. With a first port of 65000 and a count of 1000 the sum gives 65999, which is no port, so the result is capped at 65535. I accept counts from 10 to 10000. Each audio stream normally takes one port for RTP and one for RTCP, so 10 ports leave room for a few calls at once, for instance during an attended transfer, while a smaller number is more likely a typing error than a wish.

The SIP port is accepted from 1024 to 65535, since a desktop application normally cannot bind the privileged ports below that. The echo tail is accepted from 0 to 500 ms. Zero is meaningful there: it passes `false` as the first argument of `setEchoCancellation`, which a user with a hardware echo canceller may well want. Any positive value passes `true` with that tail.

As an example, take `VCE_SIP_PORT=5070` and `VCE_RTP_PORTS=100` with a first RTP port of 40000. Today the job calls `setSipPort(0)` and `setRtpPorts(40000, -1)` whatever the environment says. With the options it calls `setSipPort(5070)` and `setRtpPorts(40000, 40099)`, and echo cancellation stays at `true` and 100.

As a second example, `VCE_SIP_PORT=80` lies outside the range. The start goes ahead with port 0, and the log says that `VCE_SIP_PORT` needs a number from 1024 to 65535 and that "80" is ignored. I prefer this to refusing the start, because a mistyped tuning value should not cost the user the telephone. Silence would be worse still, as the administrator would believe that the port is pinned.

For parsing I take the text through `qgetenv`, trim it and use `QString::toInt` in base 10. `qEnvironmentVariableIntValue` looks shorter, but it detects the base from the prefix, so a value with a leading zero would be read as octal. An empty variable counts as unset and produces no message, because launchers often export empty variables. In the message, the user's text is the last argument to be substituted, so a percent sign in it cannot disturb the other placeholders.

A fixed SIP port brings a failure that is unlikely today: another program may already hold it. In that case `SipInitialize` probably answers false, and the user gets the existing "SIP Unavailable" handling, which does not mention a port. I add a log line for a failed start with a fixed port. It is written in the function posted to the main thread, next to the call of `onStackStarted`, and only while the generation is still current, so a start that was stopped in the meantime logs nothing.

I do not fall back to port 0 after such a failure. Whoever pins the port does so because other ports are blocked, so a silent fallback would give a line that starts and then cannot register, which is harder to diagnose. A restart of the engine should not collide with itself either, because the settings and the start come after the stop of a previous stack on the same thread.

The options in effect also go to the log once per start, but only those that differ from the defaults, with the RTP range written out as first and last port. A support person can then compare it with the firewall rule directly, and the log of an ordinary installation gains no line. One thing still has to be checked with the engine itself: a SIP port that lies inside the RTP range is accepted here, and the stack probably skips a port that is already bound.

A test can set the variables with `qputenv`, run a start, drain the control thread and read `VCEBizInterface::settings()`. It should pin down 5070, 40099 and the unchanged tail for the first example, port 0 for the value 80, the cap at 65535, and echo cancellation switched off for a tail of 0. A case without variables should confirm SIP port 0 and a tail of 100. Because the settings outlive each start, the tests should unset the variables afterwards and put the last RTP port back.

@@ -7,9 +7,89 @@
 #include "app/lines/VCEBizInterface.h"
 #include "engine/IBizCallFactory.h"
 
+#include <QByteArray>
 #include <QObject>
-
-namespace {}  // namespace
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+#include <algorithm>
+
+namespace {
+
+// Engine settings that have no preference. A site sets them in the application's environment; they are
+// read at every start of the stack:
+//   VCE_SIP_PORT      the local SIP port, 1024 to 65535
+//   VCE_RTP_PORTS     how many ports the calls may use, from the first RTP port on, 10 to 10000
+//   VCE_ECHO_TAIL_MS  the tail of the echo cancellation, up to 500 ms; 0 switches the cancellation off
+// A variable that is unset, empty or not a number in its range leaves the default.
+constexpr char kSipPortVariable[] = "VCE_SIP_PORT";
+constexpr char kRtpPortsVariable[] = "VCE_RTP_PORTS";
+constexpr char kEchoTailVariable[] = "VCE_ECHO_TAIL_MS";
+
+constexpr int kLowestSipPort = 1024;
+constexpr int kHighestPort = 65535;
+constexpr int kFewestRtpPorts = 10;
+constexpr int kMostRtpPorts = 10000;
+constexpr int kLongestEchoTailMs = 500;
+
+struct StackOptions {
+    int sipPort = 0;       // 0: the stack picks one
+    int rtpPortCount = 0;  // 0: up to the stored last port
+    int echoTailMs = 100;  // 0: no echo cancellation
+
+    // The last port for setRtpPorts; -1 keeps the stored one.
+    int lastRtpPort(int firstRtp) const {
+        if (rtpPortCount == 0)
+            return -1;
+        return std::min(firstRtp + rtpPortCount - 1, kHighestPort);
+    }
+};
+
+// The environment variable `name` as a decimal number from `low` to `high`; `fallback` when it holds none.
+int numberFromEnvironment(const char* name, int low, int high, int fallback) {
+    const QString text = QString::fromLocal8Bit(qgetenv(name)).trimmed();
+    if (text.isEmpty())
+        return fallback;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (isNumber && value >= low && value <= high)
+        return value;
+    // The text goes in last: a '%' in it is then no placeholder.
+    corelog::write(QStringLiteral("VCE: %1 needs a number from %2 to %3, ignoring \"%4\"")
+                       .arg(QString::fromLatin1(name))
+                       .arg(low)
+                       .arg(high)
+                       .arg(text));
+    return fallback;
+}
+
+StackOptions readStackOptions() {
+    StackOptions options;
+    options.sipPort =
+        numberFromEnvironment(kSipPortVariable, kLowestSipPort, kHighestPort, options.sipPort);
+    options.rtpPortCount =
+        numberFromEnvironment(kRtpPortsVariable, kFewestRtpPorts, kMostRtpPorts, options.rtpPortCount);
+    options.echoTailMs =
+        numberFromEnvironment(kEchoTailVariable, 0, kLongestEchoTailMs, options.echoTailMs);
+    return options;
+}
+
+// The options that differ from the defaults, for the log; empty when none does.
+QString describeStackOptions(const StackOptions& options, int firstRtp) {
+    const StackOptions defaults{};
+    QStringList parts;
+    if (options.sipPort != defaults.sipPort)
+        parts << QStringLiteral("SIP port %1").arg(options.sipPort);
+    if (options.rtpPortCount != defaults.rtpPortCount)
+        parts << QStringLiteral("RTP ports %1 to %2").arg(firstRtp).arg(options.lastRtpPort(firstRtp));
+    if (options.echoTailMs == 0)
+        parts << QStringLiteral("echo cancellation off");
+    else if (options.echoTailMs != defaults.echoTailMs)
+        parts << QStringLiteral("echo tail %1 ms").arg(options.echoTailMs);
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 VCESipEngine::VCESipEngine(VCESipEngineEnv env)
     : m_env(std::move(env)),
@@ -92,6 +172,7 @@
         QString userAgent, mic, playback, certdb, sipLog;
         std::vector<std::string> dns;
         VCEEngineListener::Handler needProvision;
+        StackOptions options;
     };
     Start st{m_env.firstRtpPort ? m_env.firstRtpPort() : 40000,
              m_env.userAgent ? m_env.userAgent() : QString(),
@@ -100,20 +181,24 @@
              certdb,
              m_env.sipLogPath ? m_env.sipLogPath() : QString(),
              m_env.dnsServers ? m_env.dnsServers() : std::vector<std::string>(),
-             m_env.needProvision};
+             m_env.needProvision,
+             readStackOptions()};
     m_account = account;
     m_userAgent = st.userAgent;
     m_bCertificates = !certdb.isEmpty();
+    const QString optionsText = describeStackOptions(st.options, st.firstRtp);
+    if (!optionsText.isEmpty())
+        corelog::write(QStringLiteral("VCE: Engine options from the environment: %1").arg(optionsText));
     m_bStarting = true;
     const uint64_t generation = m_generation;
     MainLoop* loop = &MainLoop::instance();
     QObject* guard = m_guard.get();
     m_control->run([st = std::move(st), slot = m_starting, loop, guard, generation, this] {
         auto biz = std::make_unique<VCEBizInterface>();
-        biz->setSipPort(0);
-        biz->setRtpPorts(st.firstRtp, -1);
+        biz->setSipPort(st.options.sipPort);
+        biz->setRtpPorts(st.firstRtp, st.options.lastRtpPort(st.firstRtp));
         biz->setGlobalUserAgent(st.userAgent);
-        biz->setEchoCancellation(true, 100);
+        biz->setEchoCancellation(st.options.echoTailMs > 0, st.options.echoTailMs);
         biz->setAudioDevices(st.mic, st.playback);
         if (!st.certdb.isEmpty())
             biz->setCertAuthorityListFileName(st.certdb);
@@ -121,7 +206,14 @@
         const bool ok = biz->SipInitialize(st.sipLog, st.needProvision);
         *slot = std::move(biz);
         // `this` is only touched on the main thread, and only while the guard lives.
-        loop->post([this, generation, ok] { onStackStarted(generation, ok); }, guard);
+        loop->post(
+            [this, generation, ok, sipPort = st.options.sipPort] {
+                // Another program may hold the fixed port; "SIP Unavailable" alone would not hint at it.
+                if (!ok && sipPort != 0 && generation == m_generation)
+                    corelog::write(QStringLiteral("VCE: The start with the fixed SIP port %1 failed").arg(sipPort));
+                onStackStarted(generation, ok);
+            },
+            guard);
     });
 }
 
